The hourly capacity suite checks how many labels a set of windows gives and that a few named labels are among them. A wrong label between the named ones, or labels in the wrong order, can therefore pass as long as the count is right. Only the one-hour graduation has its full list compared. Each windows case should pin down the exact rows in order, since these labels become the rows of a campaign. Please also cover a graduation that does not divide its windows, windows with only some bounds set, and default bounds written out explicitly.

Each `CapacityCase` carries a few labels in `first` and a `count`. The test body compares the size of the result with `count`, then uses `std::find` to look for each named label anywhere in the result. The comment there says that extra rows fail, which is true. However, the size and a handful of memberships do not determine a list, so a result can satisfy both checks and still be wrong.

The default case shows the gap. It expects 16 labels and names 08:00, 11:30, 14:00 and 17:30. Suppose `hourlyCapacityLabels` returned 10:15 where 10:00 belongs: the size would still be 16, all four named labels would be found, and the case would pass. It would also pass if the afternoon came before the morning, or if 09:00 appeared twice and 09:30 were missing. The separate one-hour test compares a full list, but it says nothing about the half-hour step that applies when no graduation is set.

I want each case to hold the complete expected list and the body to be one `EXPECT_EQ` on the two vectors. Vector equality covers size, content and order together, so `count` has no purpose left and the membership loop goes with it. With the 10:15 example, the comparison fails at the fifth element, and googletest prints both lists, which is more useful than a bare size or one missing label. Nothing that fails today starts to pass, because a list equal to the full expectation has the right size and contains the labels named now.

I could keep the structure and simply name more labels, or add a sortedness check beside the existing ones. Naming every label while still searching for each one would leave the order open, and a sortedness check would be a second rule to maintain next to the count. Writing out 16 labels for the default case is a little long, but the reader sees exactly which rows a company gets, and the expectation does not repeat the algorithm under test.

With full lists in place, two more inputs are worth having. The first is a graduation of 00:45 over 08:00 to 10:00 and 14:00 to 15:00. The header keeps a label while it is at most the end minus the graduation, so the morning limit is 09:15 and the afternoon limit is 14:15. That gives 08:00, 08:45 and 14:00. In the present cases a step always ends exactly on the window end, or the window has room for a single label or none, so a multi-step window with a remainder is new.

The second input sets only some bounds: a graduation of 02:00, a morning start of 10:00 and an afternoon end of 16:00. The other two bounds are empty and take their defaults, 12:00 and 14:00. Each window is then exactly one step long, so the result is 10:00 and 14:00. This pins down the inclusive comparison at the limit, and it also checks that one empty text takes its default without discarding the other bound of the same window.

The one-hour test stays, but its comment says that the suite does not look at order, which stops being true. Its list would also merely repeat a suite case. I keep its check and give it a distinct subject by calling the function a second time with 08:00, 12:00, 14:00 and 18:00 written out. The header names these as the defaults, so both calls must give the same eight labels. If a default bound moved by an hour, the call with empty texts would no longer match that list.

The comment above the suite also needs care, because it refers to the last case, and the 02:00 case from 09:00 no longer comes last. I identify the cases by their graduation instead, so the explanation does not depend on position. The comment on the default case gives 11:30 and 17:30 as if they were the ends of the windows, although they are the last labels, so I state the real bounds there. The expectations follow from the documented rule and the existing cases, so the program itself should need no change.

@@ -28,35 +28,39 @@
   // The step comes first, then start and end of the morning and of the afternoon. An empty text
   // takes its default.
   ScheduleWindows windows;
-  std::vector<std::string> first;  // the first labels of each window
-  std::size_t count;
+  std::vector<std::string> labels;  // the whole list, the morning's labels before the afternoon's
 };
 
 class HourlyCapacityTest : public ::testing::TestWithParam<CapacityCase> {};
 
 TEST_P(HourlyCapacityTest, CutsTheWindowsByTheGraduation) {
-  // The size is checked as well as the listed labels, so extra rows fail even though only a few
-  // labels are named.
-  const auto labels = hourlyCapacityLabels(GetParam().windows);
-  EXPECT_EQ(labels.size(), GetParam().count);
-  for (const auto& label : GetParam().first) EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+  // The full lists are compared, so a wrong, missing, extra or misplaced label fails.
+  EXPECT_EQ(hourlyCapacityLabels(GetParam().windows), GetParam().labels);
 }
 
-// A label is kept only when a whole step fits before the window ends. In the last case 09:00 fits
-// two hours before 12:00, 11:00 would run over, and 13:30 to 14:00 is too short, so one remains. A
-// step of 00:00 could never move forward and gives no rows.
+// A label is kept only when a whole step fits before the window ends. With 02:00 from 09:00, the
+// first step fits before 12:00, 11:00 would run over, and 13:30 to 14:00 is too short, so one
+// remains. A step of 00:00 could never move forward and gives no rows.
 INSTANTIATE_TEST_SUITE_P(Windows, HourlyCapacityTest,
                          ::testing::Values(
-                             // The defaults: 08:00 to 11:30 and 14:00 to 17:30.
-                             CapacityCase{{}, {"08:00", "11:30", "14:00", "17:30"}, 16},
-                             CapacityCase{{"01:00", "", "", "", ""}, {"08:00", "11:00", "14:00", "17:00"}, 8},
-                             CapacityCase{{"00:00", "", "", "", ""}, {}, 0},
-                             CapacityCase{{"02:00", "09:00", "12:00", "13:30", "14:00"}, {"09:00"}, 1}));
+                             // The defaults: steps of 00:30 in 08:00 to 12:00 and 14:00 to 18:00.
+                             CapacityCase{{},
+                                          {"08:00", "08:30", "09:00", "09:30", "10:00", "10:30", "11:00", "11:30",
+                                           "14:00", "14:30", "15:00", "15:30", "16:00", "16:30", "17:00", "17:30"}},
+                             CapacityCase{{"01:00", "", "", "", ""},
+                                          {"08:00", "09:00", "10:00", "11:00", "14:00", "15:00", "16:00", "17:00"}},
+                             CapacityCase{{"00:00", "", "", "", ""}, {}},
+                             CapacityCase{{"02:00", "09:00", "12:00", "13:30", "14:00"}, {"09:00"}},
+                             // The step does not divide the windows: 09:30 and 14:45 would run over.
+                             CapacityCase{{"00:45", "08:00", "10:00", "14:00", "15:00"}, {"08:00", "08:45", "14:00"}},
+                             // The unset bounds are 12:00 and 14:00, so each window is exactly one step long.
+                             CapacityCase{{"02:00", "10:00", "", "", "16:00"}, {"10:00", "14:00"}}));
 
-// The suite above does not look at the order of the labels; this compares the full list.
+// The default windows give the same rows whether they are left empty or written out.
 TEST(PlanningSetup, GraduationOfOneHourGivesTheRowsInOrder) {
-  EXPECT_EQ(hourlyCapacityLabels({"01:00", "", "", "", ""}),
-            (std::vector<std::string>{"08:00", "09:00", "10:00", "11:00", "14:00", "15:00", "16:00", "17:00"}));
+  const std::vector<std::string> hours{"08:00", "09:00", "10:00", "11:00", "14:00", "15:00", "16:00", "17:00"};
+  EXPECT_EQ(hourlyCapacityLabels({"01:00", "", "", "", ""}), hours);
+  EXPECT_EQ(hourlyCapacityLabels({"01:00", "08:00", "12:00", "14:00", "18:00"}), hours);
 }
 
 // Labels are compared as times: as text, "9:30" would come after "14:00". One that cannot be read
